Tap pastes its target into the TOML script unescaped, so a target containing a double quote, a backslash or a line break gives a broken script or names the wrong object. Such targets should reach the game exactly as the test wrote them, and plain names should give the same script text as today.

Tap builds its `target` line by placing the string between two double quotes, which makes it a TOML basic string, but it copies the content unchanged. In a basic string a double quote ends the value, a backslash starts an escape sequence, and a raw line break is not allowed. Tap accepts a shown label as well as an object name, and a label is free text, so these characters can legitimately occur in it.

With the present line, the target `Say "Go"` gives `target = "Say "Go""`. The value ends after `Say ` and the rest of the line is invalid TOML. A target made of `A`, a backslash and `nB` is worse, because the line is valid TOML but means `A`, a line break and `B`. The tap then looks for a different label, and the test probably fails far from the cause. With the new code the first line becomes `target = "Say \"Go\""`, and in the second case the backslash is doubled, so both decode to the original text.

I want a small helper next to `Quote` that returns the whole quoted TOML value. `Quote` itself does not fit, because its close-and-reopen trick is shell syntax. A TOML literal string in single quotes would avoid escapes, but it cannot hold a single quote or a line break, so labels with an apostrophe would then break. In the helper, quotes and backslashes get a backslash in front, and control characters, including 0x7f, become a four-digit Unicode escape. The control check needs an unsigned byte: where `char` is signed, the bytes of a UTF-8 label are negative and would be mistaken for control characters. As it stands, those bytes pass through unchanged.

Tests today tap targets such as `Continue` and `TutorialNext`, which contain none of these characters, so their script text stays identical. A raw tab, which TOML does allow, is now written as an escape but decodes to the same tab. A test should pin down the exact text for a plain name, a quote, a backslash, a line break and a non-ASCII label. The game's script reader should decode standard TOML escapes, which still has to be checked.

@@ -29,6 +29,25 @@
   // quote and opens a new string: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A TOML basic string with its quotes. Inside one, a quote, a backslash and a control character
+// such as a line break must be escaped; UTF-8 bytes stay as they are.
+std::string TomlString(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      q += {'\\', c};
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      q += escape;
+    } else {
+      q += c;
+    }
+  }
+  return q + "\"";
 }
 
 // The folders TempDir made for the running test; removed when it ends, whatever its outcome.
@@ -144,7 +163,7 @@
 }
 
 std::string Tap(int frame, const std::string& target) {
-  return "[[tap]]\nframe = " + std::to_string(frame) + "\ntarget = \"" + target + "\"\n";
+  return "[[tap]]\nframe = " + std::to_string(frame) + "\ntarget = " + TomlString(target) + "\n";
 }
 
 std::string Probe(int frame) { return "[[probe]]\nframe = " + std::to_string(frame) + "\n"; }
